When an outside service refuses a list request and sends no readable error text, the failure notification carries an empty message, even if the service supplied an error code. The log does not say which list failed or what the service sent. Please make every list failure notification carry a usable message: the service's own text when there is one, otherwise a short text naming the list and code where known. Log the details of each failure. When the dispatcher drops an answer, its log line should also say what was missing, because one wording now covers two different faults.

The failure handlers all build their notification from `reply.errorMessage()` and pass the result on unchecked. Most of them wrap it with `errorInfo`, and the one that also sends `kZQResponseDataStatusFail` inserts it under `kZQErrorMessageKey` itself. If the service sends no error text, the listener receives an empty string under that key. A view that shows the message then has nothing to show, although a request has just failed.

The information that would help is often already in the answer. `ZQCPMListReply` offers `errorCode()`, `category()` and `root()`, but the code is posted only for a service whose row has the `ErrorCode` quirk, under its own key. For the other services it is read by nobody and lost. A failure with a code and no text therefore looks exactly like a failure with neither.

The log has a similar gap. The failure handlers write no line of their own, so an empty message cannot be traced afterwards to a category or a code. `landListAnswer` logs when the speaker does not hold the source, but that is a different fault. The dispatcher does log what it drops, yet it tests `response.isNull() || cpname.isEmpty()` and uses one sentence for both. An answer without any response element is thus reported as one that merely lacks a service name.

I want one rule for the message in one place, so I add `failureMessage`, which takes the reply. If the service's text contains anything besides whitespace, it is returned exactly as received, without trimming. Only a blank text is replaced. Listeners that already get a real message therefore keep getting the same string under the same key.

The replacement names the list and adds the code if there is one. For the name I prefer the cleaned category and fall back to the root text. The category is the more specific of the two, and one of the handlers picks its tab by category rather than by root, so using the root alone could leave that service without a name. If both are blank, the text simply says that the list could not be loaded.

Two inputs show the difference. Take a failure with category "Explore", code "42" and an empty error text. Today the value under `kZQErrorMessageKey` is an empty string; afterwards it is `"Explore" could not be loaded (error 42)`, with the quotation marks as part of the text. Now take the same failure with the text "Login required". Today the value is "Login required", and it stays so, because the text is not blank and the code is not appended to it.

I considered changing only the five maps that the handlers build, by calling `failureMessage(reply)` in each. That would fix the empty message but would leave the logging to be repeated in five places, where it could easily drift apart. A shared `landFailure` does both steps and then calls `landListAnswer`. Each handler still decides its own write, its own lookup and its own extra keys, because those really do differ.

The extra keys go in through an `info` argument. The standard handler starts from an empty map and adds `kZQErrorCodeKey` under the same condition as now, with the code exactly as the reply gives it. The sub-menu handler that posts a fail status passes `statusInfo(kZQResponseDataStatusFail)`. `landFailure` then inserts the message into whatever map it receives, so the set of keys in each notification does not change. I do not post the code for the remaining services, since that would widen the notifications for no stated need.

Another possibility is to leave the message empty and let each listener compose a text. I decide against it because the listener would need the code and the list name, and most notifications carry neither. The reply is available in the handler, so that is the cheapest place to form the sentence. The cost is that the replacement is a fixed English text; if the program translates its messages elsewhere, that has to be checked, but an untranslated sentence is still better than an empty one.

Once a blank text is replaced, the notification no longer shows what the service really sent. That is the main reason to log the raw fields beside it. `replyDetails` gives the root, the category with its level, the code and the message, and it removes newlines so that one failure stays on one log line. The values are quoted, so an empty field is visible as such. `landFailure` puts `lookup.description()` in front, which identifies the source whether it is looked up by identifier or by name.

The strings come from outside, so I have to be careful with `QString::arg`. A category or message may contain something like "%2", and chained calls to `arg` would treat it as a placeholder for the next value. Passing all the values in one `arg` call avoids this, because the substituted text is not scanned again. Where a sentence is built in two steps, each step either has a single value or passes its values together.

In the dispatcher I split the condition. When the response element is missing, the line says so and gives the name of the document element, which is about all that such a document can tell. When only the service name is empty, the existing wording remains and the reply details follow it, so a nameless failure at least leaves its code and text in the log. Both cases still return without a notification, as there is no service whose notification could be chosen.

The model writes are not affected. The handlers fill `ZQCPMSourceWrite` as before, and `landFailure` moves it on to `landListAnswer` with the same lookup and the same default for `logSpeaker`. The notification names also stay as they are. A listener that treats an empty message as a signal of its own would notice the change, and that is the one thing I would check among the receivers; it is probably rare, since an empty message says so little.

Tests should pin down the message rule through a handler: a real text passes unchanged, including any surrounding blanks, a whitespace-only text is replaced, and a blank text without a code gives the sentence without the bracketed part. One case with a blank category and a filled root should show the fallback to the root. For the sub-menu handler, a test should confirm that the fail status is still present beside the message, and for the service with the `ErrorCode` quirk that the code is still posted. A category containing "%1" is worth one more case, because it guards the formatting.

@@ -112,6 +112,55 @@
 // Amazon and Murfie compare the root text with this, at whatever level the page lies.
 const QLatin1String kSearchRoot{"Search"};
 
+// ---- failures
+
+// What an answer says about itself, on one line for the log. The values are quoted, so that an
+// empty one can be seen. They go into a single arg() call, since they come from outside and may
+// hold a "%2" of their own.
+QString replyDetails(const ZQCPMListReply &reply)
+{
+    return QStringLiteral("root \"%1\", category \"%2\" (%3), code \"%4\", message \"%5\"")
+        .arg(ZQCPMText::withoutNewlines(reply.root()), ZQCPMText::clean(reply.category()),
+             reply.isRoot() ? QStringLiteral("root") : QStringLiteral("not root"),
+             ZQCPMText::withoutNewlines(reply.errorCode()), ZQCPMText::withoutNewlines(reply.errorMessage()));
+}
+
+// The list a failure is about, as a listener would know it: the category, or the root text when
+// the answer has no category. Empty when it has neither.
+QString failedListName(const ZQCPMListReply &reply)
+{
+    const QString category = ZQCPMText::clean(reply.category()).trimmed();
+    return category.isEmpty() ? ZQCPMText::clean(reply.root()).trimmed() : category;
+}
+
+// The message of a failure notification, never blank. The service's own text is passed on exactly
+// as it came; only a blank one is replaced, by a sentence with the list and the code as far as the
+// answer gives them.
+QString failureMessage(const ZQCPMListReply &reply)
+{
+    const QString message = reply.errorMessage();
+    if (!message.trimmed().isEmpty())
+        return message;
+
+    const QString list = failedListName(reply);
+    const QString sentence = list.isEmpty() ? QStringLiteral("The list could not be loaded")
+                                            : QStringLiteral("\"%1\" could not be loaded").arg(list);
+    const QString code = reply.errorCode().trimmed();
+    return code.isEmpty() ? sentence : QStringLiteral("%1 (error %2)").arg(sentence, code);
+}
+
+// The common end of all failures: a log line with what the service sent, then the write and the
+// notification. `info` holds what a service posts beside the message; the message is added here.
+void landFailure(ZQBaseHandler &handler, const ZQCPMListReply &reply, const ZQBaseHandler::Speaker &speaker,
+                 const ZQCPMSourceLookup &lookup, ZQCPMSourceWrite write, const QString &notification,
+                 QVariantMap info = {})
+{
+    // The raw fields are logged because the posted message may be a replacement.
+    qm::log(QStringLiteral("Service list failed for %1: %2").arg(lookup.description(), replyDetails(reply)));
+    info.insert(kZQErrorMessageKey, failureMessage(reply));
+    landListAnswer(handler, speaker, lookup, std::move(write), {{notification, info}});
+}
+
 } // namespace
 
 // ---- dispatcher
@@ -132,9 +181,16 @@
     const qm::XmlElement response = document.root().firstChild(kResponseTagName);
     const QString cpname = response.childText(kCpnameTagName);
     // Without a name there is no handler to choose, so the answer ends here with a log line and no
-    // notification.
-    if (response.isNull() || cpname.isEmpty()) {
-        qm::log(QStringLiteral("Service list answer without a service name: dropped"));
+    // notification. The line tells a document of the wrong shape from an answer that lacks just
+    // the name.
+    if (response.isNull()) {
+        qm::log(QStringLiteral("Service list answer without a response element: dropped, document element \"%1\"")
+                    .arg(document.root().name()));
+        return;
+    }
+    if (cpname.isEmpty()) {
+        qm::log(QStringLiteral("Service list answer without a service name: dropped, %1")
+                    .arg(replyDetails(ZQCPMListReply(document))));
         return;
     }
     dispatchToService(document, speaker, serviceClassName(cpname), true);
@@ -219,13 +275,14 @@
     ZQCPMSourceWrite write;
     if (!m_service.failureRoots.empty())
         write.rootElement = rootTabNumber(m_service.failureRoots, reply.root());
-    QVariantMap info = errorInfo(reply.errorMessage());
-    // Added to the message, not in its place, so listeners can read the message the same way for
-    // all the standard services.
+    // The code goes beside the message, not in its place, so listeners can read the message the
+    // same way for all the standard services. It is posted as sent, even when the message has to
+    // be made from it.
+    QVariantMap info;
     if (m_service.has(S::ErrorCode))
         info.insert(kZQErrorCodeKey, reply.errorCode());
-    landListAnswer(*this, speaker, ZQCPMSourceLookup::byIdentifier(m_service.sourceId), std::move(write),
-                   {{m_service.failure, info}});
+    landFailure(*this, reply, speaker, ZQCPMSourceLookup::byIdentifier(m_service.sourceId), std::move(write),
+                m_service.failure, info);
 }
 
 // ---- Pandora
@@ -281,8 +338,8 @@
         write.rootElement = 0;
     else if (isRoot && category == kCPMPandoraSearch)
         write.rootElement = 2;
-    landListAnswer(*this, speaker, ZQCPMSourceLookup::byIdentifier(ZQSourceIDPandora), std::move(write),
-                   {{kCPMPandoraRadioListErrorNotification, errorInfo(reply.errorMessage())}});
+    landFailure(*this, reply, speaker, ZQCPMSourceLookup::byIdentifier(ZQSourceIDPandora), std::move(write),
+                kCPMPandoraRadioListErrorNotification);
 }
 
 // ---- Rhapsody
@@ -318,8 +375,8 @@
     const ZQCPMListReply reply(document);
     ZQCPMSourceWrite write;
     write.rootElement = rootTabNumber(ZQCPMRootTabTables::kRhapsody, reply.root());
-    landListAnswer(*this, speaker, ZQCPMSourceLookup::byIdentifier(ZQSourceIDRhapsody), std::move(write),
-                   {{kCPMRhapsodyRadioListErrorNotification, errorInfo(reply.errorMessage())}});
+    landFailure(*this, reply, speaker, ZQCPMSourceLookup::byIdentifier(ZQSourceIDRhapsody), std::move(write),
+                kCPMRhapsodyRadioListErrorNotification);
 }
 
 // ---- Amazon and Murfie
@@ -372,10 +429,8 @@
     // Names the sub-menu whose request failed and sets no page. The fail status and the message
     // travel in the notification.
     write.subMenuName = reply.root();
-    QVariantMap info = statusInfo(kZQResponseDataStatusFail);
-    info.insert(kZQErrorMessageKey, reply.errorMessage());
-    landListAnswer(*this, speaker, ZQCPMSourceLookup::byName(reply.text(kCpnameTagName)), std::move(write),
-                   {{kCPMAmazonRadioListErrorNotification, info}});
+    landFailure(*this, reply, speaker, ZQCPMSourceLookup::byName(reply.text(kCpnameTagName)), std::move(write),
+                kCPMAmazonRadioListErrorNotification, statusInfo(kZQResponseDataStatusFail));
 }
 
 void ZQCPMMurfieRadioList::positiveResponseWithMethodName(const QString &, const qm::XmlDocument &document,
@@ -397,6 +452,6 @@
     // sub-menu name and reported service name. Both ways must be kept in mind when its roots
     // change.
     write.rootElement = rootTabNumber(ZQCPMRootTabTables::kMurfie, reply.root());
-    landListAnswer(*this, speaker, ZQCPMSourceLookup::byIdentifier(ZQSourceIDMurfie), std::move(write),
-                   {{kCPMMurphieRadioListErrorNotification, errorInfo(reply.errorMessage())}});
-}
+    landFailure(*this, reply, speaker, ZQCPMSourceLookup::byIdentifier(ZQSourceIDMurfie), std::move(write),
+                kCPMMurphieRadioListErrorNotification);
+}
